On a narrow terminal the listing of the root's entries does not fit. Below 40 columns the size, share bar and percentage leave too little room, so lines with longer names wrap. The closing "(N smaller entries)" line ignores the width altogether, so it can wrap on terminals somewhat wider than 40 columns too. Wrapped lines break the alignment and push the largest entries off the screen.

Lines should fit down to 19 columns. Give up the bar first, then the percentage, and keep at least 8 cells for names. The closing line should use shorter wording where the full wording does not fit. Other output stays as it is.

The terminal listing has a fixed left part. `nameColumn` adds up 9 cells of size, 2 blanks, a bar of 12 cells with its brackets, 1 blank, 6 cells of share and 2 blanks, which makes 32. Names get whatever `style.columns` leaves after that, but never fewer than 8 cells. The smallest line that can hold a full-length name is therefore 40 cells wide, whatever the terminal is.

That fallback to 8 is the cause of the first problem. When `style.columns` is 40 or less, `nameCells` becomes 8 and nothing else gives way. At exactly 40 columns this is right. At 39 or fewer, a name that fills its 8 cells makes the line longer than the terminal, and the further the width drops, the shorter the names that still overflow.

Take a terminal of 30 columns and a directory called photos that holds 1.50 GiB of a 3.00 GiB total. Today its line has the size, a half-filled bar and 50.0%, then the name and separator in 7 cells, so it takes 39 cells and wraps. The root's own line has the same trouble, because blanks carry its path to cell 32, which is already past the right edge.

The second problem is the closing line. It appends the count and the words "smaller entries" in parentheses and never looks at `nameCells`. With 79 entries left over, that text is 20 characters long and the line is 52 cells wide. On a terminal of 50 columns the entry lines fit, because their names are cut to 18 cells, yet the last line still wraps.

Wrapping costs more than looks here. `RootEntriesStyle` has a `rows` limit so that the listing fits a screen, and that limit only works if each entry takes one row. As soon as lines take two rows, the top of the listing scrolls away, and the top is where the largest entries are.

One way out is to lower the minimum of 8 cells for names. That does not help: at 32 columns there would be no name left at all, and a bar without a name tells the user nothing. The name and the size are what the listing is for, so the other columns should give way to them.

The order in which they give way follows from what they add. The bar repeats the percentage as a picture and costs 13 cells with its blank, so it goes first. The percentage costs 8 cells with its gap and can be estimated from the sizes, so it goes second. The size column always stays.

I put this decision into one small function, `LayoutFor`, which starts from the full line and takes away a column while the rest plus 8 cells does not fit. Without the bar, names start at cell 19, so that form serves 27 to 39 columns. Without the percentage they start at cell 11, which serves 19 to 26 columns. Under 19 the narrowest form remains, with names of 8 cells.

For the 30-column example, `LayoutFor` drops the bar, sets `nameColumn` to 19 and gives names 11 cells. The photos line becomes the size, 50.0% and the name with its separator, 26 cells in all. At 20 columns the percentage goes too: names start at cell 11 with 9 cells of room, and the same line takes 18 cells.

Widths of 40 and more must keep the columns they have. At 40 neither column is dropped and `nameCells` is 8, as today; at 80 names still start at cell 32 with 48 cells. One side effect is that a terminal of 39 columns gives names 20 cells while one of 40 gives them 8. I accept that jump, because moving the threshold up would take the bar from terminals where the listing fits today.

The entry lines and the closing line build the same size, bar and share in two places. If each had to test the layout by itself, the two could drift apart and their columns would no longer line up. So both call one helper, `AppendFigures`, which writes the same blanks as the present code when both columns are kept. The root's line only needs the new `nameColumn` for its blanks and the new `nameCells` for its path.

For the closing line I considered `FitCells`, which cuts names already. It replaces the middle of a text with "...", and that would eat into the count or leave fragments of words. `RestLabel` instead tries three wordings, from the full one through "(79 smaller)" down to "(79)", and takes the first that fits. The text is plain ASCII, so its length in bytes is its width in cells. At 50 columns the line then takes 44 cells instead of 52.

Two limits remain. The shortest wording fits 8 cells up to 999999 leftover entries, which I consider enough for the direct children of one directory. A `columns` of 0 now gets the narrowest form, where today it gets the bar with 8-cell names. The field defaults to 80, and whoever fills it probably overrides it only with a known width, but that still has to be checked.

Tests should print a tree with a long file name and a long directory name at 80, 40, 39, 27, 26 and 19 columns and check that no line is wider than the terminal. The directory matters because its separator takes the one cell its name gives up. At 80 and 40 the entry lines should match the present output exactly. A case with more entries than `rows` should check the closing line at 52, 51 and 40 columns, where 79 leftover entries give the three wordings in turn.

@@ -3,8 +3,9 @@
  * size-tab-path records or as a terminal table with a share bar. LargestRootEntries reads
  * subdirectory totals from the tree, or recounts them through TotalIn when a period is given, and
  * takes the root's files from the file store's directory 0; PrintRootEntries prints the total
- * first, then those entries. The entries' names are views into the tree and the file store, so
- * those must outlive them.
+ * first, then those entries. A narrow terminal gets the table without its bar, a narrower one
+ * without the share too, so that a line does not wrap. The entries' names are views into the tree
+ * and the file store, so those must outlive them.
  */
 #include "cli/root_entries.h"
 
@@ -20,7 +21,38 @@
 namespace {
 
 constexpr std::size_t kSizeColumns = 9;  // "1023 GiB", "12.3 MiB"
+constexpr std::size_t kShareColumns = 6;  // "100.0%"
 constexpr int kBarCells = 10;
+// What the bar and the share take of a line, with the blanks after them.
+constexpr std::size_t kBarField = kBarCells + 2 + 1;  // 2: the brackets
+constexpr std::size_t kShareField = kShareColumns + 2;
+// Names get at least this much; the bar and the share give way to it.
+constexpr std::size_t kMinNameCells = 8;
+
+// Which columns a terminal's lines have, and where their names go.
+struct LineLayout {
+    bool bar = true;
+    bool share = true;
+    std::size_t nameColumn = kSizeColumns + 2 + kBarField + kShareField;
+    std::size_t nameCells = kMinNameCells;
+};
+
+// The most a line of `columns` cells has room for: names start at cell 32 with
+// the bar and the share (from 40 columns), at 19 without the bar (from 27) and
+// at 11 with the size alone.
+LineLayout LayoutFor(std::size_t columns) {
+    LineLayout layout;
+    if (columns < layout.nameColumn + kMinNameCells) {
+        layout.bar = false;
+        layout.nameColumn -= kBarField;
+    }
+    if (columns < layout.nameColumn + kMinNameCells) {
+        layout.share = false;
+        layout.nameColumn -= kShareField;
+    }
+    if (columns > layout.nameColumn + kMinNameCells) layout.nameCells = columns - layout.nameColumn;
+    return layout;
+}
 
 std::string Bar(std::uint64_t part, std::uint64_t whole) {
     // Rounds the share to the nearest tenth: 250 per mille fills (2500 + 500) / 1000 = 3 cells,
@@ -33,6 +65,34 @@
     bar.append(static_cast<std::size_t>(kBarCells - filled), ' ');
     bar += ']';
     return bar;
+}
+
+// Everything before the name: the size, then the bar and the share the layout keeps.
+void AppendFigures(std::string& line, std::uint64_t size, std::uint64_t total,
+                   const LineLayout& layout) {
+    AppendRightAligned(line, FormatBinarySize(size), kSizeColumns);
+    line += "  ";
+    if (layout.bar) {
+        line += Bar(size, total);
+        line += ' ';
+    }
+    if (layout.share) {
+        AppendRightAligned(line, FormatShare(size, total), kShareColumns);
+        line += "  ";
+    }
+}
+
+// What stands for the `count` entries not shown: the longest wording that fits
+// `cells`, or the bare count when none does.
+std::string RestLabel(std::size_t count, std::size_t cells) {
+    std::string label;
+    for (const char* words : {" smaller entries)", " smaller)", ")"}) {
+        label.assign(1, '(');
+        label += std::to_string(count);
+        label += words;
+        if (label.size() <= cells) break;
+    }
+    return label;
 }
 
 void Write(std::FILE* out, const std::string& line) {
@@ -104,16 +164,14 @@
         }
         return;
     }
-    // Size, bar, share, then the name in what is left of the line.
-    const std::size_t nameColumn = kSizeColumns + 2 + kBarCells + 2 + 1 + 6 + 2;
-    // Names start at cell 32 (9 of size, 2, 12 of bar, 1, 6 of share, 2); 80 columns leave 48
-    // cells for names, and any width of 40 or less falls back to 8.
-    const std::size_t nameCells = style.columns > nameColumn + 8 ? style.columns - nameColumn : 8;
+    // Size, bar, share, then the name in what is left of the line; 80 columns leave 48 cells
+    // for names.
+    const LineLayout layout = LayoutFor(style.columns);
     line.clear();
     AppendRightAligned(line, FormatBinarySize(total), kSizeColumns);
     // The root's line has no bar or share, so blanks carry its path over to the name column.
-    line += std::string(nameColumn - kSizeColumns, ' ');
-    line += FitCells(rootPath, nameCells, style.utf8).text;
+    line += std::string(layout.nameColumn - kSizeColumns, ' ');
+    line += FitCells(rootPath, layout.nameCells, style.utf8).text;
     line += '\n';
     Write(out, line);
     std::size_t shown = entries.size();
@@ -123,12 +181,9 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const RootEntry& e = entries[i];
         line.clear();
-        AppendRightAligned(line, FormatBinarySize(e.size), kSizeColumns);
-        line += "  " + Bar(e.size, total) + " ";
-        AppendRightAligned(line, FormatShare(e.size, total), 6);
-        line += "  ";
+        AppendFigures(line, e.size, total, layout);
         // A directory's name gets one cell less, kept for the separator appended after it.
-        line += FitCells(e.name, nameCells - (e.directory ? 1 : 0), style.utf8).text;
+        line += FitCells(e.name, layout.nameCells - (e.directory ? 1 : 0), style.utf8).text;
         if (e.directory) line += kSeparator;
         line += '\n';
         Write(out, line);
@@ -139,10 +194,9 @@
         // total as the lines above.
         for (std::size_t i = shown; i < entries.size(); ++i) rest += entries[i].size;
         line.clear();
-        AppendRightAligned(line, FormatBinarySize(rest), kSizeColumns);
-        line += "  " + Bar(rest, total) + " ";
-        AppendRightAligned(line, FormatShare(rest, total), 6);
-        line += "  (" + std::to_string(entries.size() - shown) + " smaller entries)\n";
+        AppendFigures(line, rest, total, layout);
+        line += RestLabel(entries.size() - shown, layout.nameCells);
+        line += '\n';
         Write(out, line);
     }
 }
